The tests for gameConstants mostly look at end results, so several promises of the save format and the helpers can break unnoticed. Five stored keys, such as "musicVolume" and "muted", are not pinned, although renaming one loses a player's setting. Nothing checks that a scene stays active until its replacement is due, that an index outside the scene list leaves the current scene alone, that a stored 0 differs from an absent key, or that a second button press restarts the sound. Please cover these cases, keeping the existing checks and the game's behaviour as they are.

The tests here are sound as far as they go, but most of them call a helper and then check the value or the scene index that results. The header promises more than that: when a load takes effect, what an absent key means, and where the button sound starts. An implementation could break those promises and still pass, so I want the checks to look at the moments and limits where a mistake would show.

The key test comes first because it guards saved data. Its own comment says that changing a string loses players' progress, yet its list of keys::k constants ends at kAnim. The list in stored_keys.h goes on with kMusicVolume, kSoundVolume, kMuted, kRevealedLevels and kRevealedGuns. If kMuted became "mute", the present test would still pass, and a player who had silenced the game would hear it again after an update. Five more EXPECT_STREQ lines with the literal strings close that gap.

I considered a loop that only checks that the keys differ from one another. That would be weaker, because a renamed key is usually still unique. Literal strings also make the test a readable copy of the format, which is how the existing lines work, so I stay with them.

The stored-write test sets "Privacy" to 2 on an absent key and never writes it again, so the case of a key that is already present goes untested. It also never asks whether a key exists. The header declares prefs::hasKey, and an absent key reads 0, so getInt alone cannot tell a stored 0 from no value. I write 2 and then 0 through setPrivacy: getInt must give 0 while hasKey still gives true. The intermediate 1 that setPrivacy writes to an absent key is overwritten before the call returns, so I do not try to observe it.

In the same test, unlockGun(3) is followed directly by unlockGun(2), and only the final 2 is read. Reading 3 in between shows that the first write took effect. For "rate" I write 2 and then 1, which shows a plain overwrite in the downward direction as well. Checking that "gunNumber" and "rate" are absent just before their own setters run also shows that the earlier helpers did not write to the wrong key.

The relative loaders are documented to load at the end of the frame. The present test always runs a frame before it reads activeSceneIndex(), so a loader that replaced the scene at once would pass. That difference matters to game code, which may still touch objects of the current scene after it has asked for a load. With scene 2 active, loadNextLevel(2) should leave the index at 2 until a frame has run, and then give 3. I add the same check before the frame for loadSpecificScene and loadPreviousScene.

The asynchronous load deserves a test of its own. Today it runs ten frames and then expects the operation to be done and scene 1 to be active, which would hold even if the load finished immediately. RuntimeDef gives asyncLoadFrames a default of 4, and makeDef in the fixture leaves it alone. After two frames the operation must therefore be unfinished, with scene 0 still active. I keep the ten further frames and the two final checks, and add that the operation has not failed.

For progress I only expect a value above 0 after those two frames. The runtime header says that progress runs from 0 to 1, and it probably rises in equal steps, but an expected 0.5 would tie the test to a formula that nobody has promised. A bar that stays at zero for half the load would be a real fault, and the loose check still catches it.

The ends of the scene list are the other gap. loadPreviousScene(0) asks for index -1, and with four scenes loadNextLevel(3) asks for index 4. The runtime says that such an index logs and does nothing, while the asynchronous form returns an operation that is done and failed. No present test makes these calls. I take the last index from sceneList().count() so that the test keeps working if the fixture gets more scenes.

Checking only the index would leave a hole here, because reloading the current scene gives the same index. I therefore create an object named "marker" in the scene, and afterwards runtime_.find must still return it. A reload would drop the marker, since the scenes' builders create nothing. Opening the last scene removes the first marker, so I make a second one before trying the calls beyond the end of the list. A small openScene helper in the fixture covers the repeated pair of loadScene and one frame.

The persistence test reopens a folder and reads back currentLevel and gunNumber. I also write "Privacy" and "rate" in the first runtime through setPrivacy and setRateUs. In the second runtime privacyCheck() must then be true, which ties the consent answer to what is actually on disk. The existing check that Level reads 0 gains a hasKey check, so that a store which wrote zeros for unknown keys would be noticed. These keys share the store that the test already uses, so the structure with two runtimes does not change.

The button test stops right after the first playBtnSound(). The header says that the source plays from the start, but a first play cannot show that, because the position is 0 anyway. The tone lasts 0.2 s and a frame is 0.02 s, so after five frames about 0.1 s has passed: the source is still playing and time() is above 0. A second playBtnSound() must bring time() back to 0 and leave the source playing. I also add a silent source on another object, made before "btnSound". If the helper took the first AudioSource it found instead of looking up the name, this source would start and the test would fail.

Two comments would become wrong and have to change with the tests. The one at the top says that frames run after each load before the index is read, and the one in the button test says that no frame runs before the last check. The expectations follow from the documented behaviour of the headers, so they should hold for the game as it is. If one of them fails, the helper should be examined first and the expectation should not simply be relaxed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the game's stored keys and the helpers that read and write them, load scenes and play
  * the button sound. Most tests share a fixture whose runtime lists four empty scenes; they call a
- * helper, then look at the settings store or the active scene, with frames run after each load
- * before the index is read. The persistence test builds its own runtimes instead, because it has
- * to close one and open another on the same folder.
+ * helper, then look at the settings store or the active scene. A loader's effect is read before
+ * any frame has run, when the old scene must still be active, and again after the frames it needs.
+ * The persistence test builds its own runtimes instead, because it has to close one and open
+ * another on the same folder.
  */
 #include "game/core/game_constants.h"
 
@@ -25,6 +26,11 @@
         }
     }
     SettingsStore& store() { return runtime_.settings(); }
+    // Makes the scene at `index` the active one, without the helpers under test.
+    void openScene(int index) {
+        runtime_.loadScene(index);
+        frames(1);
+    }
 };
 
 TEST_F(GameConstantsTest, KeyNamesAndSwitchesAreTheSaveFormat) {
@@ -41,6 +47,11 @@
     EXPECT_STREQ(keys::kHover2, "hover2");
     EXPECT_STREQ(keys::kHover3, "hover3");
     EXPECT_STREQ(keys::kAnim, "anim");
+    EXPECT_STREQ(keys::kMusicVolume, "musicVolume");
+    EXPECT_STREQ(keys::kSoundVolume, "soundVolume");
+    EXPECT_STREQ(keys::kMuted, "muted");
+    EXPECT_STREQ(keys::kRevealedLevels, "revealedLevels");
+    EXPECT_STREQ(keys::kRevealedGuns, "revealedGuns");
     EXPECT_TRUE(gameConstants::playBgSound);
     EXPECT_TRUE(gameConstants::showAds);
 }
@@ -56,31 +67,76 @@
 }
 
 TEST_F(GameConstantsTest, StoredWritesLandUnderTheirKeys) {
+    // Each key is absent until its own setter runs, so no helper writes under another's key.
+    EXPECT_FALSE(prefs::hasKey("Privacy"));
     gameConstants::setPrivacy(2);  // absent: 1 first, then 2
     EXPECT_EQ(store().getInt("Privacy"), 2);
+    gameConstants::setPrivacy(0);  // present: overwritten
+    EXPECT_EQ(store().getInt("Privacy"), 0);
+    EXPECT_TRUE(prefs::hasKey("Privacy"));  // a stored 0 is not an absent key
+    EXPECT_FALSE(prefs::hasKey("gunNumber"));
     gameConstants::unlockGun(3);
+    EXPECT_EQ(store().getInt("gunNumber"), 3);
     gameConstants::unlockGun(2);  // a plain overwrite, not a maximum
     EXPECT_EQ(store().getInt("gunNumber"), 2);
+    EXPECT_FALSE(prefs::hasKey("rate"));
     gameConstants::setRateUs(2);
     EXPECT_EQ(store().getInt("rate"), 2);
+    gameConstants::setRateUs(1);
+    EXPECT_EQ(store().getInt("rate"), 1);
 }
 
 TEST_F(GameConstantsTest, RelativeLoadersUseTheSceneListNeighbours) {
-    runtime_.loadScene(2);
-    frames(1);
+    openScene(2);
     gameConstants::loadNextLevel(runtime_.activeSceneIndex());
+    EXPECT_EQ(runtime_.activeSceneIndex(), 2);  // the load waits for the end of the frame
     frames(1);
     EXPECT_EQ(runtime_.activeSceneIndex(), 3);
     gameConstants::loadSpecificScene(1);
+    EXPECT_EQ(runtime_.activeSceneIndex(), 3);
     frames(1);
-    // The frame before this has made scene 1 active, so the loader is given 1 and goes to 0.
+    EXPECT_EQ(runtime_.activeSceneIndex(), 1);
     gameConstants::loadPreviousScene(runtime_.activeSceneIndex());
+    EXPECT_EQ(runtime_.activeSceneIndex(), 1);
     frames(1);
     EXPECT_EQ(runtime_.activeSceneIndex(), 0);
+}
+
+TEST_F(GameConstantsTest, AsyncLoaderKeepsTheSceneUntilItIsDone) {
+    openScene(0);
     AsyncHandle op = gameConstants::loadNextLevelwithAsync(0);
+    // The load takes RuntimeDef::asyncLoadFrames frames, 4 by default, so two cannot finish it.
+    frames(2);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_GT(op->progress(), 0.0f);
+    EXPECT_EQ(runtime_.activeSceneIndex(), 0);
     frames(10);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
     EXPECT_EQ(runtime_.activeSceneIndex(), 1);
+}
+
+TEST_F(GameConstantsTest, LoadersOutsideTheListLeaveTheSceneAlone) {
+    const int last = runtime_.sceneList().count() - 1;
+    openScene(0);
+    // A marker goes with its scene, so finding it rules out a reload of the same index.
+    scene().create("marker");
+    gameConstants::loadPreviousScene(0);
+    frames(1);
+    EXPECT_EQ(runtime_.activeSceneIndex(), 0);
+    EXPECT_NE(runtime_.find("marker"), nullptr);
+    openScene(last);
+    scene().create("marker");
+    gameConstants::loadNextLevel(last);
+    frames(1);
+    gameConstants::loadSpecificScene(last + 1);
+    frames(1);
+    AsyncHandle op = gameConstants::loadNextLevelwithAsync(last);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->failed());
+    frames(10);
+    EXPECT_EQ(runtime_.activeSceneIndex(), last);
+    EXPECT_NE(runtime_.find("marker"), nullptr);
 }
 
 TEST(SavedProgress, SurvivesReopeningTheStore) {
@@ -90,29 +146,42 @@
     {
         Runtime rt(RuntimeTest::makeDef(folder.path()));
         prefs::setInt(gameConstants::currentLevel, 4);
+        gameConstants::setPrivacy(2);
+        gameConstants::setRateUs(2);
         gameConstants::unlockGun(2);
     }
     {
         Runtime rt(RuntimeTest::makeDef(folder.path()));
         EXPECT_EQ(prefs::getInt(gameConstants::currentLevel), 4);
         EXPECT_EQ(prefs::getInt(gameConstants::gun), 2);
-        // Never written, so it reads 0; this also shows that currentLevel and Level are separate
-        // keys.
+        EXPECT_TRUE(gameConstants::privacyCheck());
+        EXPECT_EQ(prefs::getInt(gameConstants::rateText), 2);
+        // Never written, so it is absent and reads 0; this also shows that currentLevel and Level
+        // are separate keys.
+        EXPECT_FALSE(prefs::hasKey(gameConstants::Level));
         EXPECT_EQ(prefs::getInt(gameConstants::Level), 0);
     }
 }
 
 TEST_F(GameConstantsTest, ButtonSoundPlaysTheSourceOnBtnSound) {
     gameConstants::playBtnSound();  // no "btnSound" in the scene: nothing, and no crash
-    GameObject& button = scene().create("btnSound");
-    // With playOnAwake off, only playBtnSound() can have started the source. No frame runs before
-    // the last check, so the 0.2 s tone cannot have finished.
-    auto& sound = button.addComponent<AudioSource>(
-        AudioSourceDef{.clip = AudioClip::tone(440.0f, 0.2f), .playOnAwake = false});
+    // With playOnAwake off, only playBtnSound() can have started a source.
+    const AudioSourceDef def{.clip = AudioClip::tone(440.0f, 0.2f), .playOnAwake = false};
+    // Made first, so a helper that took any source instead of the named one would play it.
+    auto& other = scene().create("otherSound").addComponent<AudioSource>(def);
+    auto& sound = scene().create("btnSound").addComponent<AudioSource>(def);
     frames(1);
     EXPECT_FALSE(sound.isPlaying());
     gameConstants::playBtnSound();
     EXPECT_TRUE(sound.isPlaying());
+    // Five frames are 0.1 s, half of the tone, so the second press comes while it still plays.
+    frames(5);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_GT(sound.time(), 0.0f);
+    gameConstants::playBtnSound();
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_FLOAT_EQ(sound.time(), 0.0f);  // back at the start
+    EXPECT_FALSE(other.isPlaying());
 }
 
 }  // namespace
